In a text field showing several lines, the Up and Down keys don't move the caret, so reaching another line takes a tap or many Left or Right presses. They should move it one line, staying near its horizontal position, and not reach the page behind. Fields showing one line should still pass them on.

KeyEvent names both "Up" and "Down", but the chain of name comparisons in handle_key has no branch for either. They probably fall through to the refusal of unknown names, so the caret stays where it is and the key goes on to the page. In the text "ab\nabcd" with the caret at 7, the end, pressing Up today leaves it at 7.

The layout already answers both questions that the move depends on. caret_rect gives the caret's x, and caret_index_at gives the stop nearest a point, so I aim at that x and the middle of the neighbouring line. Counting characters from the start of the line would be simpler, but it drifts in a proportional font and under centred or right alignment. In the example, Up looks for a stop on line 0 at an x beyond "ab" and gives 2, just before the line break. With "abc" on a single line, num_lines() is 1, so the branch returns false and the key still travels on. I test the number of laid-out lines and not _multiline, because a wrapped field can show several lines even when it takes no typed line breaks.

The awkward case is wrapped text. The index after the last character of a wrapped line is also the first index of the next line, and line_of probably reports the next line for it. Going up towards a shorter wrapped line could therefore leave the caret on the line it came from. stop_on_line steps back until the index lies on the requested line and is a caret stop, and it ends at 0 at the latest. On the first line Up has no target, and neither has Down on the last. The caret then stays put, but the key still counts as used, so the page does not suddenly react at the edge of the text.

The x is taken afresh on each press, so passing through a short line loses the original column. Remembering it would need a new member in the class, which I leave out. Scrolling to the new line should come from the reveal_caret call that I expect at the end of handle_key, and that has to be checked. Tests should pin down the move from 7 to 2, Up on the first line leaving the caret alone, a wrapped line shorter than the one below it, and a one-line field whose Up event still reaches its container.

@@ -47,6 +47,15 @@
         if (byte <= pos && byte > pos - r.text.size()) return r.style;
     }
     return runs.empty() ? TextStyle{} : runs.front().style;
+}
+
+// The caret stop on a line, counted from 0, that is nearest to x in the layout's coordinates.
+size_t stop_on_line(const TextLayout& l, int line, double x) {
+    size_t stop = l.caret_index_at({x, (l.line_top(line) + l.line_bottom(line)) / 2});
+    // The end of a wrapped line has the same index as the start of the next one, so a point past
+    // the end may give an index on the line below. The last stop before it is taken then.
+    while (stop > 0 && (l.line_of(stop) > line || !l.is_caret_stop(stop))) --stop;
+    return stop;
 }
 
 }  // namespace
@@ -405,6 +414,12 @@
             while (end < n && l.line_of(end) == line && _plain[l.byte_of(end)] != '\n') ++end;
             _caret = end;
         }
+    } else if (name == "Up" || name == "Down") {
+        // With one line there is nowhere to go, and the key travels on to whatever is behind the
+        // field. With more, it counts as used even where the first or last line stops the caret.
+        if (l.num_lines() < 2) return false;
+        int line = l.line_of(_caret) + (name == "Up" ? -1 : 1);
+        if (line >= 0 && line < l.num_lines()) _caret = stop_on_line(l, line, l.caret_rect(_caret).x);
     } else if (name == "Return") {
         // A single-line field leaves Return unused, so the key travels on to whatever is behind
         // the field. Otherwise it goes through insert_typed and obeys the same limits as typing.
